Some tests in the window life suite create windows with new and depend on a later statement to delete them. When a check in between fails, the test returns early. The window then outlives its test and is still there when the framework shuts down, so one failure can disturb what runs after it. The test that deletes a window from its own closed notification also destroys the stored callback while that callback is still running. These windows should be gone when their test ends, however it ends, and deleting one from that callback should be well defined. Existing checks must stay.

Four windows in these tests come from a plain new: the one that deletes itself while closing, the RecordingWindow with a posted command, and the dialog and first in DeletingAnOwnedWindowLeavesItsOwnerWhole. Between each new and the matching delete stands at least one ASSERT_TRUE. That macro returns from the test body on failure, so the delete is skipped and the object leaks.

A leaked window here is more than lost memory. WindowBase keeps a registry of live windows, and FrameworkTest::TearDown calls framework_gui_shutdown and then os::window_system_stop, which destroys every remaining window. A leaked object that still has a handle probably hears about its destruction after the framework has been shut down. It may also stay in the registry when the next test starts. The failure that matters is then easily buried under secondary ones.

Take the RecordingWindow test with command_post returning false. Today the assertion returns with window open and undeleted, and nothing in the test can reach it again. With a std::unique_ptr holding the object, the same return runs its destructor, so the window is gone before TearDown starts. When command_post returns true, reset() deletes the window exactly where delete does now, and the checks on the address and the handle see the same situation as before.

The second problem is in LifeWindow::closed. It calls inside_closed(this), and in the self-deleting test the stored lambda runs delete self. That destroys the LifeWindow, including the inside_closed member whose call operator is still on the stack. The existing comment rules out using members after the call, but the std::function being called is a member too. The present lambda captures nothing, so it gets away with this in practice, yet destroying a std::function during its own call is undefined. A lambda with captures that read one of them after the delete would be reading freed memory.

I copy inside_closed into a local and call the copy. The local lives until closed returns, whatever happens to the window. Moving the member out would also keep the callable alive, but it would empty inside_closed, and a LifeWindow that is opened and closed a second time would then silently skip its function. The copy leaves the member as it was. When inside_closed is empty, the copy is empty as well and nothing is called, as today.

For ownership I prefer std::unique_ptr to a cleanup list in the fixture. Destruction order matters here, because an owned window should go before its owner, and local variables give that order for free. The pointer in the self-closing test is declared after owner, and so is dialog, so both are destroyed first. In the last part first is declared before child, so on an early return child goes before the window that owns it. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the tests would then carry on with a window that never opened.

The self-deleting test needs a little care, because two parties must not both delete the object. The lambda therefore captures the unique_ptr by reference and calls reset(), which clears the pointer before it deletes the object. After a successful close() the pointer is null, and the end of the scope does nothing. If close() returns false because the window refused, today's EXPECT_TRUE records the failure and the window leaks. In the new form the pointer still holds the window and destroys it at the end of the test. The lookup with is_valid needs the old address, so I take it as a const WindowBase* while the object is alive, and the conversion to the base class never touches a dead one.

The existing checks should all keep their expectations. I add one to the self-deleting test: the owning pointer must be null after close(). This shows that the deletion really came from the closed notification and not from the end of the scope. The early-return paths have no test of their own, since reaching them means making an assertion fail on purpose. I also include the memory header directly, because the file now uses std::make_unique itself.

@@ -12,6 +12,7 @@
 #include "tests/window/window_fixture.h"
 
 #include <functional>
+#include <memory>
 
 namespace window_base_test {
 
@@ -47,10 +48,12 @@
         void closed() override
         {
             log.push_back("closed");
-            // Has to be the last statement: the function may delete the window, after which no
-            // member may be used.
-            if (inside_closed)
-                inside_closed(this);
+            // Called through a local copy: the function may delete the window, and the member
+            // inside_closed with it, while the call still runs. Nothing may follow the call, since
+            // no member may be used after it.
+            const std::function<void(LifeWindow*)> action = inside_closed;
+            if (action)
+                action(this);
         }
         void opened() override { log.push_back("opened"); }
         void build() override { log.push_back("build"); }
@@ -293,15 +296,19 @@
     {
         LifeWindow owner;
         ASSERT_TRUE(owner.open(SIZABLE | OPEN_SHOW));
-        auto* window = new LifeWindow;
+        // Declared after the owner, so it goes first even when a failed check ends the test early.
+        auto window = std::make_unique<LifeWindow>();
+        const WindowBase* const address = window.get();
         window->parent_set(&owner);
         ASSERT_TRUE(window->open(OPEN_POPUP | OPEN_SHOW));
         // Deletes the window from its own last notification, so the code of close that runs
         // afterwards must work without the object and still return true.
-        window->inside_closed = [](LifeWindow* self) { delete self; };
+        window->inside_closed = [&window](LifeWindow*) { window.reset(); };
         EXPECT_TRUE(window->close());
-        // The pointer no longer leads to an object and serves only as a value to look up.
-        EXPECT_FALSE(WindowBase::is_valid(window));
+        // The notification has deleted it, not the end of this scope.
+        EXPECT_EQ(window.get(), nullptr);
+        // The address no longer leads to an object and serves only as a value to look up.
+        EXPECT_FALSE(WindowBase::is_valid(address));
         EXPECT_TRUE(owner.child_windows_get().empty());
     }
 
@@ -399,15 +406,16 @@
 
     TEST_F(WindowBaseTest, ADestroyedWindowIsNoLongerValidAndItsCommandsAreDropped)
     {
-        auto* window = new RecordingWindow;
+        auto window = std::make_unique<RecordingWindow>();
         ASSERT_TRUE(window->open());
-        // Kept apart, as the object cannot be asked for its handle after it is deleted.
+        // Kept apart, as the object cannot be asked for its address or handle after it is deleted.
+        const WindowBase* const address = window.get();
         os::WindowHandle handle = window->handle_get();
         // The command is still in the queue when the window goes. Whoever handles it must find the
         // window by looking it up, not through a stored pointer.
         ASSERT_TRUE(window->command_post(COMMAND_REFRESH, 0));
-        delete window;
-        EXPECT_FALSE(WindowBase::is_valid(window));
+        window.reset();
+        EXPECT_FALSE(WindowBase::is_valid(address));
         EXPECT_FALSE(os::window_is_valid(handle));
         messages_pump(); // the posted command finds no window
     }
@@ -762,26 +770,26 @@
     {
         LifeWindow owner;
         ASSERT_TRUE(owner.open(SIZABLE | OPEN_SHOW));
-        auto* dialog = new LifeWindow;
+        auto dialog = std::make_unique<LifeWindow>();
         ASSERT_TRUE(modal_open(*dialog, owner));
         // Deleted while open and modal: the destructor has to give the owner back its input and
         // remove itself from the owner's list, or the owner's close below would meet a stale
         // pointer.
-        delete dialog;
+        dialog.reset();
         EXPECT_TRUE(owner.child_windows_get().empty());
         EXPECT_EQ(owner.modal_child_get(), &owner);
         EXPECT_TRUE(os::window_is_enabled(owner.handle_get()));
         EXPECT_TRUE(owner.close());
 
         // The owner goes first: its children forget it.
-        auto* first = new LifeWindow;
+        auto first = std::make_unique<LifeWindow>();
         LifeWindow child;
         ASSERT_TRUE(first->open(SIZABLE | OPEN_SHOW));
-        child.parent_set(first);
+        child.parent_set(first.get());
         ASSERT_TRUE(child.open(OPEN_POPUP | OPEN_SHOW));
         // The opposite order. The child object lives on, so its link to the owner has to be
         // cleared while the owner is being deleted.
-        delete first;
+        first.reset();
         EXPECT_EQ(child.owner_get(), nullptr);
         // Without an owner the climb ends where it began, at the window itself.
         EXPECT_EQ(child.owner_top_get(), &child);
